When one of the angle tests fails, its output often does not show which input failed. The sweep over the circle reports only a count of wrong angles. An error raised while converting a packed angle ends the test without naming the value. A wrong direction text does not show the angle it was made from. The promise that a packed angle which is not finite raises an error has no check at all.

Make these failures name the input and the values involved, and check that infinite and not-a-number packed angles raise an error. Keep the existing checks.

These tests compare floating-point results that sit very close to a rounding or floor boundary, so a failure is only useful if it shows the numbers. The weakest place is the sweep at the end of the typed-angle test. It loops over degrees, minutes and seconds, increments `wrong` when the result differs by more than 1e-9, and finally runs `EXPECT_EQ(wrong, 0)`. If that fails, the reader learns how many angles are wrong but not one of them, and has to add printing and run the test again.

Take the typed angle 20100, which is 2°01'00". Suppose `roundedPackedAngle` returned a value a hair below 20100. As the comment in that test explains, the floors would then take a minute less and read 100 seconds in its place, giving 2 + 100/3600, about 2.02778 degrees, instead of about 2.01667. Under the present lines this shows up as `wrong` being 1 instead of 0. Under the new lines the same failure also says that 20100 reads back as about 2.02778 degrees, not 2.01667, and those two values already point to the lost minute.

I collect the descriptions in a `testing::Message`, a type the direction test already uses, and stream it into the final expectation. The obvious alternative is an `EXPECT_NEAR` inside the innermost loop. However, the loops visit 360 times 60 times 9 angles, which is 194400, so a systematic fault would print a failure for nearly all of them. Keeping the counter and describing only the first five misread angles gives a short report, and the total still tells whether the fault is isolated or general.

The sweep's comparison has a second gap. `std::fabs(degrees - ...) > 1e-9` is false when `degrees` is not a number, so such a result would count as correct. I turn the condition round: an angle is accepted only when the difference is at most 1e-9, and anything else is counted. For finite results the two forms agree exactly, so this makes the check stricter without moving the tolerance. I also correct the comment there, because it claims every whole-second angle while the loop steps the seconds by 7.

Raised errors are the next problem. `ddd` and `packedAngleDegrees` both raise the overflow error for a value that is not finite, and today the table loops call them bare. If a call throws, the exception leaves the test body and the `SCOPED_TRACE` object is destroyed during unwinding, so the trace with the row's input is gone by the time googletest reports the exception. Wrapping the calls in `ASSERT_NO_THROW` records the failure while the trace is still active. In the sweep I stream the typed value into the assertion instead, which avoids building a trace for each of the 194400 angles.

I choose `ASSERT_NO_THROW` over `EXPECT_NO_THROW` for these calls on purpose. After a throw the variable would still hold its initial zero, and the comparisons that follow would report misleading differences against that zero. An uncaught exception already ends the test today, so stopping there loses no coverage. Declaring the variable before the assertion costs one extra line per call, which I accept, because putting the whole body of the loop inside the macro would make the printed statement hard to read.

The error itself also needs a check. The tables for the packed angles hold only finite values, so nothing pins down what happens for infinity or a quiet NaN. The negative infinity case matters most for `packedAngleDegrees`: it raises a negative angle by 360 until it is at least 0, and minus infinity would never get there, so a lost guard could mean a hang instead of a wrong number. A new test passes both infinities and a NaN to both functions and expects each call to throw. It needs `<limits>`, which I include.

For that test I use `EXPECT_ANY_THROW` and not a specific exception type. The tool's headers speak of the overflow error (6) but declare no class for it, and I do not want to guess a name or pull in another header just for this. The error is probably an ordinary C++ exception, which is all the assertion needs. I leave `roundedPackedAngle` out of it, because its declaration promises nothing about values that are not finite, and a test should not invent that promise.

In the direction test the expectation chains `gyakusan` and `ddmmss0`, so a wrong text can come from either function. The inverse is meant to give degrees a hair above the round value, and the rounding to whole seconds is what keeps the text round. For the point (100, 100) a failure today shows the text next to 45-00-00 and the coordinates, but not the angle. I keep the inverse in a local and put its angle in the trace. An angle more than half a second away from 45 then blames the inverse, while one closer to 45 blames the text. `testing::Message` writes doubles with enough digits to tell the two apart.

The remaining messages are smaller. The text table's trace shows only decimal degrees, which are hard to match to a row such as the one expecting 10-06-00 and 10-05-59.700, so it now carries both expected texts. The separate check that the degrees carry to 360 stands outside any trace, so it now shows the text returned with those degrees. In the typed table I add the difference between the rounded and the expected packed angle: if 1234559.6 came back as 1234559 instead of 1234560, the message would say it is off by -1, and a deviation of one unit in the last place would be just as visible. The degrees check there names the packed value it started from.

No expected value and no tolerance in the tables changes, and all the present comparisons remain. The new test relies only on what the headers promise for `ddd` and `packedAngleDegrees`, so it should hold with the program as it stands. The extra text is formatted only on failure in the sweep, apart from the two plain locals, so the loop should cost about the same as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 
 using namespace tools::cogo;
@@ -23,8 +24,10 @@
         {3, 4, "53-07-48"}, {-3, 4, "126-52-12"}, {-3, -4, "233-07-48"}, {3, -4, "306-52-12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x2 << ", " << c.y2);
-        EXPECT_EQ(ddmmss0(tools::gyakusan(0, 0, c.x2, c.y2).angle).text, c.text);
+        // the angle in the trace tells a wrong inverse from a wrong text
+        const tools::PlaneInverse inverse = tools::gyakusan(0, 0, c.x2, c.y2);
+        SCOPED_TRACE(testing::Message() << "to " << c.x2 << ", " << c.y2 << ": " << inverse.angle << " degrees");
+        EXPECT_EQ(ddmmss0(inverse.angle).text, c.text);
     }
 }
 
@@ -49,11 +52,13 @@
         {10 + 5 * minute + 59.9994 * second, "10-06-00", "10-05-59.999"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees, the row of " << c.whole << " and "
+                                        << c.thousandths);
         EXPECT_EQ(ddmmss0(c.angle).text, c.whole);
         EXPECT_EQ(ddmmss3(c.angle).text, c.thousandths);
     }
-    EXPECT_EQ(ddmmss0(360 - 0.4 * second).degrees, 360);
+    const AngleText carried = ddmmss0(360 - 0.4 * second);
+    EXPECT_EQ(carried.degrees, 360) << "with the text " << carried.text;
 }
 
 TEST(CogoPackedAngle, DegreesAndTheRestLeftBehind)
@@ -72,9 +77,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packed);
-        const PackedDegrees p = ddd(c.packed);
+        PackedDegrees p{};
+        ASSERT_NO_THROW(p = ddd(c.packed));
         EXPECT_DOUBLE_EQ(p.degrees, c.degrees);
         EXPECT_DOUBLE_EQ(p.rest, c.rest);
+    }
+}
+
+TEST(CogoPackedAngle, ValuesThatAreNotFiniteRaiseAnError)
+{
+    // Minus infinity raised by 360 would never reach 0, so the error has to come first. The headers name
+    // the overflow error but declare no class for it; any exception will do here.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double cases[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double packed : cases) {
+        SCOPED_TRACE(packed);
+        EXPECT_ANY_THROW(ddd(packed));
+        EXPECT_ANY_THROW(packedAngleDegrees(packed));
     }
 }
 
@@ -96,17 +115,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const double packed = roundedPackedAngle(c.typed);
-        EXPECT_EQ(packed, c.packed);
-        EXPECT_NEAR(packedAngleDegrees(packed), c.degrees, 1e-12);
+        double packed = 0;
+        ASSERT_NO_THROW(packed = roundedPackedAngle(c.typed));
+        EXPECT_EQ(packed, c.packed) << "off by " << packed - c.packed;
+        double degrees = 0;
+        ASSERT_NO_THROW(degrees = packedAngleDegrees(packed));
+        EXPECT_NEAR(degrees, c.degrees, 1e-12) << "from the packed angle " << packed;
     }
-    // every whole-second angle of the circle reads back as typed
+    // the whole circle, at every seventh second of each minute, reads back as typed; a failure describes
+    // the first few misread angles
+    const int described = 5;
     int wrong = 0;
+    testing::Message misread;
     for (int d = 0; d < 360; ++d)
         for (int m = 0; m < 60; ++m)
             for (int s = 0; s < 60; s += 7) {
-                const double degrees = packedAngleDegrees(roundedPackedAngle(d * 10000.0 + m * 100 + s));
-                if (std::fabs(degrees - (d + m / 60.0 + s / 3600.0)) > 1e-9) ++wrong;
+                const double typed = d * 10000.0 + m * 100 + s;
+                const double expected = d + m / 60.0 + s / 3600.0;
+                double degrees = 0;
+                ASSERT_NO_THROW(degrees = packedAngleDegrees(roundedPackedAngle(typed))) << "typed " << typed;
+                // a result that is not a number fails this comparison and is counted
+                if (std::fabs(degrees - expected) <= 1e-9) continue;
+                if (++wrong <= described)
+                    misread << "\n" << typed << " reads back as " << degrees << " degrees, not " << expected;
             }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first misread angles:" << misread;
 }
